While a record's handler is still running, another line can be taken up: the handler may call HandleRecord itself, or a read may happen while it waits on events. From then on, GetRecordInteger, GetRecordNumber, GetRecordCharacter and GetRecordText return fields of the later line to the handler that was already running, even when that line is rejected as a record. A handler should get the fields of its own record for as long as it runs, however many records are handled inside it. Otherwise it can silently act on another record's values. Field reads outside any handler should stay as they are.

The module keeps one DeviceRecordReader, gReader, and its comment says that a field is only valid while its record's handler runs. That promise is too strong. gReader has room for a single front line, and every field function reads from that line. The fields a handler gets therefore belong to whichever line was put at the front last, which need not be the record the handler was called for.

HandleRecord shows the cause directly. It calls gReader.SetRecord(record) and then ProcessRecord. SetRecord overwrites the front line, and nothing puts the earlier line back when ProcessRecord returns. If HandleRecord is called from inside a running handler, the outer handler resumes with the inner record still at the front, and its next field read is wrong.

The stream can probably cause the same thing. Some script requests are prompts, so their handlers probably wait in a modal loop. The reader's interface says that DataReceived is disarmed during a read, which normally prevents a second read from starting. However, it also describes a read still in progress when the receive buffer is cleared for a new link. If the link is reopened while a prompt is waiting, a nested read through the same gReader is therefore likely to be possible.

The interface also says that handlers read every field before they change anything, and this hides the weakness most of the time. It is only a convention, though, and it says nothing about reading a field after events have been let in. When the convention is missed, there is usually no error: the handler gets a plausible number or flag from a different record. I want the field functions themselves to be right.

Take an outer record of 67 characters that starts with "f:1", whose handler calls HandleRecord with another 67-character record that starts with "Z:0". Before that call, GetRecordCharacter(1) gives 'f' and GetRecordCharacter(3) gives '1'. After it, the present code gives 'Z' and '0', because gReader.Record() is now the inner text. With the change, the outer handler still gets 'f' and '1' after the call, and the inner handler gets 'Z' and '0' while it runs.

A rejected line does the same damage. Suppose the outer handler passes the text "noise" to HandleRecord. Its length is 5, not 67, so IsRecord refuses it and ProcessRecord returns without dispatching anything. SetRecord has already run by then, so GetRecordCharacter(3) gives 'i' in the outer handler and GetRecordCharacter(20) throws std::out_of_range. With the change, both calls read the outer record as before, since the refused text only reaches gReader.

The obvious small repair is to save the front line in HandleRecord and restore it afterwards. That would cover only one of the two ways in, because a nested read places its lines inside the reader and never passes through HandleRecord. Saving in ProcessRecord comes too late, since gReader already holds the new line when ProcessRecord is entered and the outer text is gone. It would also leave me guessing about what the reader does with its front line after the callback.

Refusing records while a handler runs is another possibility, but it would change what gets handled. The interface says that the instrument waits for an answer to some requests, so dropping a nested one could leave it waiting. Passing the fields to each handler as an argument would be clean, but the handlers are declared without parameters in headers that other files use. Neither suits a correction that belongs in this module.

I therefore give each accepted record its own copy for the duration of its dispatch. A small class, RunningRecord, holds a DeviceRecordReader whose front line is that record, together with a pointer to the RunningRecord around it. ProcessRecord creates one on its stack after IsRecord has accepted the line, and the field functions ask the innermost one. The fields are still parsed by DeviceRecordReader, so the rules for "A" as 10, blanks and out-of-range numbers are the same code as now.

Handlers nest strictly, because an inner one must return or throw before the outer one can continue, and this holds through a modal loop as well. A stack object with an outer pointer matches that exactly. The destructor makes the outer record current again, so a RecordFailure thrown by an inner handler restores it as reliably as a normal return. The constructor sets the current pointer only after the text has been copied, so a failed allocation cannot leave the pointer on a half-made object.

When no handler runs, the field functions fall back to gReader. They then return what they return today: the line last put at the front. I keep this deliberately, because something may call HandleRecord and look at a field afterwards, and making that an error would be a separate decision. The fallback also means that nothing points at a stack object once the outermost dispatch has finished.

Acceptance and routing stay as they are. IsRecord is still asked of gReader with the same length, the letter is still the first character of the record, and the wizard's page 2 still leads to DispatchUpgradeRecord. GetRecordCharacter keeps its 1-based position and its std::out_of_range for a position beyond the record's end. The only added cost is one copy of 67 characters per accepted record, which is negligible next to a handler that updates a window.

Two comments have to follow the behaviour. The one on gReader must stop saying that the accessors always read from it, and must explain that a later line can take the front place. The one on HandleRecord should say that a running handler may call it without losing its own fields, because that is now something a caller can rely on.

A test should drive this through a handler that lets other code run, for instance a prompt whose scripted answer calls HandleRecord with a second record. It should compare GetRecordCharacter, GetRecordInteger, GetRecordNumber and GetRecordText before and after the inner call, and repeat this with a refused text such as "noise" and with an inner record whose handler throws RecordFailure. A final check after the outermost return should confirm that the field functions read the line last put at the front, as they do now.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Holds the received text not yet cut into records and the record being handled; every GetRecord*
-// accessor in this module reads from it, so a field is only valid while its record's handler runs.
-DeviceRecordReader gReader;      // received text not handled yet, and the record whose handler runs
+// Holds the received text not yet cut into records and the line at its front. A line taken up while
+// another record's handler still runs takes the front place, so a running handler does not read its
+// fields from here but from the RunningRecord of its own record.
+DeviceRecordReader gReader;      // received text not handled yet, and the line put at the front last
 // Set and cleared only through SetUpgradeWizard; while it points at a wizard on page 2,
 // ProcessRecord narrows dispatch to the firmware version record.
 UpgradeWizardView* gUpgradeWizard = nullptr;
@@ -27,6 +28,44 @@
     // Null when there is no main window or when its device link is not a DeviceStream, so
     // ReadDeviceStream then does nothing.
     return MainModule::gfrmMain ? dynamic_cast<DeviceStream*>(&MainModule::gfrmMain->Device()) : nullptr;
+}
+
+// A record for as long as its handler runs. The handler may let events in or handle a further record
+// text, and either can put another line at the front of gReader; so each record keeps its own copy of
+// its text here. The objects nest as the handlers do: the innermost one is current, and its end, by
+// return or by exception, makes the one around it current again.
+class RunningRecord {
+public:
+    explicit RunningRecord(const std::string& text)
+        : outer_(current_)
+    {
+        fields_.SetRecord(text);
+        // Last, so that a copy that fails leaves the record around this one current.
+        current_ = this;
+    }
+    ~RunningRecord() { current_ = outer_; }
+    RunningRecord(const RunningRecord&) = delete;
+    RunningRecord& operator=(const RunningRecord&) = delete;
+
+    const DeviceRecordReader& Fields() const { return fields_; }
+
+    // The record of the innermost running handler, or null when none runs.
+    static const RunningRecord* Current() { return current_; }
+
+private:
+    DeviceRecordReader fields_;   // holds this record as its front line and receives nothing
+    const RunningRecord* outer_;  // the record whose handler this one interrupts, or null
+
+    inline static const RunningRecord* current_ = nullptr;
+};
+
+// Where the GetRecord* accessors read: the record of the innermost running handler. Outside any
+// handler it is the line put at the front of gReader last.
+const DeviceRecordReader& FieldReader()
+{
+    if (const RunningRecord* running = RunningRecord::Current())
+        return running->Fields();
+    return gReader;
 }
 
 }  // namespace
@@ -66,8 +105,11 @@
     // A length the reader does not accept as a record drops it before its first character is read.
     if (!gReader.IsRecord(length))
         return;
+    // Until this function ends, the field accessors read this record, except while a record handled
+    // inside its handler has its own turn.
+    const RunningRecord running(gReader.Record());
     // The first character of the record selects its handler.
-    const char letter = gReader.Record()[0];
+    const char letter = running.Fields().Record()[0];
     // On the wizard's page 2 every record except 'O' is ignored, so state records cannot change
     // the instrument state during firmware programming.
     if (gUpgradeWizard && gUpgradeWizard->CurrentPage() == 2)
@@ -79,7 +121,8 @@
 void HandleRecord(std::string_view record)
 {
     // Goes through the same acceptance and dispatch as streamed records; the size is cast to the
-    // 32-bit length that ProcessRecord takes.
+    // 32-bit length that ProcessRecord takes. A running handler may call this too: the text replaces
+    // the front line of gReader, accepted or not, but the caller's own fields stay readable.
     gReader.SetRecord(record);
     ProcessRecord(static_cast<std::int32_t>(record.size()));
 }
@@ -148,24 +191,24 @@
 
 std::int32_t GetRecordInteger(int position, int width)
 {
-    return gReader.GetRecordInteger(position, width);
+    return FieldReader().GetRecordInteger(position, width);
 }
 
 double GetRecordNumber(int position)
 {
-    return gReader.GetRecordNumber(position);
+    return FieldReader().GetRecordNumber(position);
 }
 
 char GetRecordCharacter(int position)
 {
     // Positions are 1-based like the other field readers: position 1 is the record letter. at()
     // throws std::out_of_range for a position past the record's end.
-    return gReader.Record().at(static_cast<std::size_t>(position - 1));
+    return FieldReader().Record().at(static_cast<std::size_t>(position - 1));
 }
 
 QString GetRecordText()
 {
-    return gReader.GetRecordText();
+    return FieldReader().GetRecordText();
 }
 
 int BoolToBit(bool flag)
